The expert tests promise more than they check. The file comment says that each operation a subclass leaves out raises EAbstractError with that operation's name. For an expert that supplies nothing, though, only the exception type is checked, and only for GetName, GetStyle and GetIDString. Nothing proves that the last Release destroys an expert, because only the returned count is compared. Please have the tests check the named error for every operation TIExpert adds, confirm that releasing an expert destroys it, and free the expert even when a call raises unexpectedly. No existing check may be lost.

The comment at the top of the file makes a claim about the expert tests: each operation that a subclass leaves out raises EAbstractError with that operation's name. I compare that claim with what the two expert tests do. The first one, with TPartialExpert, checks both type and name for the seven operations that class omits. The second one, with the empty TBare, uses EXPECT_THROW for GetName, GetStyle and GetIDString, which looks at the type alone.

These three operations are exactly the ones TPartialExpert supplies, so the first test can never see their abstract errors. Their text is therefore checked nowhere in the expert tests. This matters because the contract of TIExpert is that the error names the operation, and the name is what tells an expert's author which operation is missing. The ten base bodies are probably near copies of one another, and a wrong name in one of them is an easy slip.

A concrete input shows the gap. Suppose the base body of GetStyle raises EAbstractError with a text that mentions GetState. Under the present lines, EXPECT_THROW(bare->GetStyle(), EAbstractError) passes, because the type is right. Under the new lines the text is searched for "GetStyle", find returns String::npos, and the check fails with the operation and the message printed.

The second gap concerns lifetime. The first test ends with EXPECT_EQ(base->Release(), 0) under a comment saying that this single Release frees the expert. The return value only shows that the count reached zero. If the expert were never destroyed at that point, Release could still return 0 and the test would pass. With a destruction counter, that same fault leaves the counter at 0 where the test expects 1, so it is caught.

The file already has a pattern for this: TCounted borrows an int from the test and raises it on destruction. I follow it with TCountedExpert, which derives from TIExpert, holds the counter by reference and supplies no operation. TPartialExpert then derives from it and inherits its constructor. The same class also replaces TBare, since an expert that only counts its own destruction still leaves every operation to the base. I prefer this to putting a counter into TPartialExpert alone, because the bare expert's destruction would then stay unchecked.

There is a third, smaller weakness. The first test holds its expert in a raw pointer. If GetName or another supplied operation raised unexpectedly, the exception would leave the test before Release and the object would leak. TInterfaceRef exists for exactly this purpose, and the bare test already uses it. Holding the partial expert in a TInterfaceRef<TIExpert> frees it on every path. It also means that the supplied operations are called through the base type, as a host would call them, so the overrides are reached by virtual dispatch from TIExpert.

The final check must still see the result of Release, and Reset returns nothing. I therefore use Detach to take the reference out of the holder and call Release on the returned pointer. The holder is empty from then on, so its destructor does not release a second time. I check the counter on both sides of that call: 0 after all the abstract errors have been raised, which shows that none of them freed the expert, and 1 afterwards.

For the names I want one check shared by both tests, so the try and catch block moves out of the first test into ExpectAbstractError. It keeps the existing behaviour: a call that returns is reported as "did not raise", and an EAbstractError must contain the name. The failure text now also starts with the operation's name, because the reported line lies in the shared function and no longer identifies the case by itself. An exception of another type still escapes and fails the test, as it does today.

The operations themselves go into two tables, SuppliedOperations with three entries and MissingOperations with seven. The partial test walks the second table, and the bare test walks both. I considered a single table of ten with a flag or a skip list, but then the partial test would need a condition inside its loop, and a mistake in that condition could silently drop a case. With two tables, each loop states plainly what it covers, and the ten entries together match the operations TIExpert declares.

The calls no longer capture anything, because each one receives the expert as an argument. A plain function pointer is enough, and a lambda without captures converts to it. The file's only use of std::function thus goes away, so the functional header can go too. The arrays then hold only constant names and function pointers, with no objects that need construction at namespace scope.

I keep the name check as a substring search and do not compare whole messages. The documented promise is only that the error names the operation, so pinning the full wording would make the tests depend on text nobody has promised. The search is still discriminating, because none of the ten names is contained in another: a text that mentions only GetState does not satisfy the check for GetStyle. The cost is that a message listing several operations would pass, and I accept that.

Every existing assertion keeps its force. The values of GetName, GetStyle, GetIDString and GetVersion are compared as before, the seven omitted operations are still checked by type and name, and the three EXPECT_THROW checks become stricter. The bare expert is released with Reset and its counter must then read 1, which shows that the holder's release destroys an expert through a TIExpert pointer. The file comment gains the destruction claim, so that it describes what the expert tests now establish.

@@ -3,13 +3,12 @@
  * the packing of menu flags. TCounted raises a counter it borrows from the test when it is
  * destroyed, so each test can see exactly which release frees an object. The holder tests cover
  * moves, exception unwinding, Detach and assignment. The expert tests check that each operation a
- * subclass leaves out raises EAbstractError with that operation's name.
+ * subclass leaves out raises EAbstractError with that operation's name, and that releasing an
+ * expert's only reference destroys it.
  */
 #include <vcl/ToolsAPI.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -88,48 +87,81 @@
   EXPECT_EQ(destroyedB, 1);
 }
 
+// An expert that supplies no operation and counts its destruction as TCounted does.
+class TCountedExpert : public TIExpert {
+public:
+  explicit TCountedExpert(int& destroyed) : FDestroyed(destroyed) {}
+
+protected:
+  ~TCountedExpert() override { ++FDestroyed; }
+
+private:
+  int& FDestroyed;
+};
+
 // Supplies the name, style and identifier only, as an add-in expert does.
-class TPartialExpert : public TIExpert {
+class TPartialExpert : public TCountedExpert {
 public:
+  using TCountedExpert::TCountedExpert;
+
   String GetName() override { return "Partial Expert"; }
   TExpertStyle GetStyle() override { return esAddIn; }
   String GetIDString() override { return "Test.PartialExpert"; }
 };
 
+// An operation of TIExpert: the name its abstract error must carry, and a call of it.
+struct TExpertOperation {
+  const char* Name;
+  void (*Call)(TIExpert& expert);
+};
+
+// What TPartialExpert supplies and what it leaves out: together, every operation TIExpert adds.
+const TExpertOperation SuppliedOperations[] = {
+    {"GetName", [](TIExpert& e) { e.GetName(); }},
+    {"GetStyle", [](TIExpert& e) { e.GetStyle(); }},
+    {"GetIDString", [](TIExpert& e) { e.GetIDString(); }},
+};
+const TExpertOperation MissingOperations[] = {
+    {"GetAuthor", [](TIExpert& e) { e.GetAuthor(); }}, {"GetComment", [](TIExpert& e) { e.GetComment(); }},
+    {"GetPage", [](TIExpert& e) { e.GetPage(); }},     {"GetGlyph", [](TIExpert& e) { e.GetGlyph(); }},
+    {"GetState", [](TIExpert& e) { e.GetState(); }},   {"GetMenuText", [](TIExpert& e) { e.GetMenuText(); }},
+    {"Execute", [](TIExpert& e) { e.Execute(); }},
+};
+
+// Checks that `operation`, which `expert` does not supply, raises EAbstractError with its own name.
+void ExpectAbstractError(TIExpert& expert, const TExpertOperation& operation) {
+  try {
+    operation.Call(expert);
+    ADD_FAILURE() << operation.Name << " did not raise";
+  } catch (const EAbstractError& e) {
+    EXPECT_NE(String(e.what()).find(operation.Name), String::npos) << operation.Name << ": " << e.what();
+  }
+}
+
 TEST(Expert, SuppliedOperationsAnswerAndTheOthersRaiseAbstractErrors) {
-  auto* expert = new TPartialExpert;
+  int destroyed = 0;
+  TInterfaceRef<TIExpert> expert(new TPartialExpert(destroyed));
   EXPECT_EQ(expert->GetName(), "Partial Expert");
   EXPECT_EQ(expert->GetStyle(), 3);
   EXPECT_EQ(expert->GetIDString(), "Test.PartialExpert");
   EXPECT_EQ(expert->GetVersion(), 2);
-  TIExpert* base = expert;
-  struct {
-    const char* Operation;
-    std::function<void()> Call;
-  } cases[] = {
-      {"GetAuthor", [&] { base->GetAuthor(); }}, {"GetComment", [&] { base->GetComment(); }},
-      {"GetPage", [&] { base->GetPage(); }},     {"GetGlyph", [&] { base->GetGlyph(); }},
-      {"GetState", [&] { base->GetState(); }},   {"GetMenuText", [&] { base->GetMenuText(); }},
-      {"Execute", [&] { base->Execute(); }},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << c.Operation << " did not raise";
-    } catch (const EAbstractError& e) {
-      EXPECT_NE(String(e.what()).find(c.Operation), String::npos) << e.what();
-    }
-  }
+  for (const auto& operation : MissingOperations)
+    ExpectAbstractError(*expert.Get(), operation);
+  EXPECT_EQ(destroyed, 0);
   // The expert starts with a count of one, so this single Release frees it.
-  EXPECT_EQ(base->Release(), 0);
+  EXPECT_EQ(expert.Detach()->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Expert, TheBaseSuppliesNothing) {
-  struct TBare : TIExpert {};
-  TInterfaceRef<TIExpert> bare(new TBare);
-  EXPECT_THROW(bare->GetName(), EAbstractError);
-  EXPECT_THROW(bare->GetStyle(), EAbstractError);
-  EXPECT_THROW(bare->GetIDString(), EAbstractError);
+  int destroyed = 0;
+  TInterfaceRef<TIExpert> bare(new TCountedExpert(destroyed));
+  for (const auto& operation : SuppliedOperations)
+    ExpectAbstractError(*bare.Get(), operation);
+  for (const auto& operation : MissingOperations)
+    ExpectAbstractError(*bare.Get(), operation);
+  bare.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MenuFlags, EachFlagIsItsOwnBitOfOneByte) {
